The player offers the default audio device one form of stream only, mono with 16-bit integer samples. A device that plays at 48000 Hz but takes only stereo, more channels or another sample type is therefore reported as unavailable, and the workout runs in silence on hardware that works. Such a device should play the same sounds and speech, at the same moments and the same pitch. If it accepts a form of stream on paper but refuses to start it, the other forms it accepts should be tried. A device that plays today must keep its present stream.

startSink builds exactly one QAudioFormat: kRate, one channel, Int16. It then asks the default output whether that format is supported and returns false if it is not. False becomes opened(false), which the program sees as Status::Unavailable. So a device that supports only two channels, or only float samples, is treated just like having no device, although the mixer's audio could be played on it with a trivial conversion.

The second half of the same function has a related weakness. After isFormatSupported says yes, the code still checks for a null io_, for an error and for StoppedState, so it already expects that a supported format can fail to start. When that happens it gives up as well. Once several formats are available, it makes sense for a refused start to move on to the next one.

The obvious alternative is to open device.preferredFormat() and feed whatever it asks for. I reject that because it would change the stream for devices that play correctly today: a device that accepts mono Int16 but prefers stereo Float would suddenly get the latter. Offering mono Int16 first keeps the present stream wherever the device takes it, and the rest is only a fallback.

The preferred format may also carry another sample rate, and the rate cannot move. Player::scheduleSpeech takes speech at sampleRate(), and the mixer places every sound by sample position at the rate it was constructed with. Another rate would need a resampler, or a rate known only after the device opens. Every candidate therefore keeps kRate, and only the channel count and the sample type vary.

For the order, I put the sample type in the outer loop: Int16, Float, Int32, UInt8. Int16 loses nothing and is the mixer's own type, Float and Int32 hold every 16-bit value exactly, and UInt8 drops the low eight bits, so it comes last. Within each type I try one channel, then two, then the device's own preferred channel count if it is above two. That is at most twelve candidates, and formatsFor keeps only those the device says it supports.

The mixer should stay mono. It renders into an Int16 buffer under the shared lock, and making it aware of channels would lengthen that section and spread device details into code that knows no device. The conversion belongs after render and outside the lock, at the point where feed writes to io_.

The byte arithmetic in feed has to change with the format. At present feed divides bytesFree() by 2, because a mono Int16 frame is two bytes, and writes two bytes per sample. Both numbers are wrong for any format whose frame is not two bytes. The chosen format therefore becomes a member, format_, and the number of mono samples to render is bytesFree() divided by format_.bytesPerFrame().

Take a stereo-only Int16 device. Under the present lines isFormatSupported is false for the mono format, startSink returns false and nothing plays. Under the new lines the mono candidates are skipped and stereo Int16 is the first one tried. The 300 ms buffer is 48000 × 4 × 0.3 = 57600 bytes, so if it is all free, feed renders 14400 mono samples and writes 57600 bytes. Had the divisor stayed at 2, it would have rendered 28800 samples, or 600 ms of audio, for a 300 ms buffer.

A mono Int16 device shows that nothing moves for existing users. Its buffer is 28800 bytes, the frame size is 2, and an empty buffer still gives 14400 samples and a write of 28800 bytes. sampleAs returns an Int16 sample untouched and there is one channel, so the bytes are identical. The only extra cost is one small copy on each 100 ms pump.

The sample conversions need care at their ends. For Float, dividing by 32768 maps -32768 to -1.0 and keeps 32767 just below 1.0. For Int32, multiplying by 65536 maps -32768 to -2147483648, which still fits. For UInt8, silence is 128 rather than 0, so I compute (sample + 32768) / 256, which gives 0 for -32768, 128 for 0 and 255 for 32767. The frame buffer is filled with sampleAs<T>(0) for the same reason: an unused channel must rest at that type's silence.

With two channels, the sample goes to both. With more, I fill only the first two and leave the others silent. Copying to all of them would send clicks to the surround and bass channels and play the same beat from every speaker. The first two channels are conventionally the front pair, so that is the natural place for a mono cue.

For refused starts, I move the creation of the sink into startWith, which returns true only under the same three conditions as now. On refusal it deletes that sink and resets sink_ and io_ to nullptr, so that a later try does not leave an abandoned sink behind. Today a refused sink remains in sink_. The code that closes or restarts the stream probably treats a null sink_ as no stream, which still has to be checked. The stateChanged connection and the pump are set up only after a candidate has started, so a refused one cannot report a failure through checkSink.

Timing should be unaffected. feed passes processedUSecs() to the mixer, and that is a duration rather than a count of bytes, so the origin and the latency keep their meaning whatever the frame size. One cost does appear: if a device claims several formats and starts none, Unavailable arrives only after each has been tried. That work runs on the sound thread, so the window does not wait for it.

A test should pin down the conversions and the frame layout: for each type, the values for -32768, 0 and 32767; for stereo, each sample twice; for six channels, two sounding and four at silence, with 128 for UInt8. It should also check that a device accepting everything gets mono Int16 first. The helpers have internal linkage, so a test would probably have to include this source or drive the whole module. Choosing a format on a real stereo-only or float-only device remains a check by ear.

@@ -7,15 +7,19 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "player/PlayerModule.h"
 #include "sound/Mixer.h"
@@ -31,11 +35,84 @@
 constexpr int kPumpMs = 100;
 constexpr int kBufferMs = 300;
 constexpr int kCloseWaitMs = 500;
+// The sample types a device may be offered, the mixer's own first and the one
+// that loses precision last. The rate is not up for choice: speech is made for it.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+// On a device with more channels the front pair sounds and the rest stay silent.
+constexpr std::size_t kSoundingChannels = 2;
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The forms of the stream that the device says it takes, in the order to try
+// them: mono Int16, as the mixer renders it, before any other.
+std::vector<QAudioFormat> formatsFor(const QAudioDevice& device) {
+  std::vector<int> channelCounts{1, 2};
+  // A device with more channels may take its own count alone.
+  const int own = device.preferredFormat().channelCount();
+  if (own > 2) channelCounts.push_back(own);
+
+  std::vector<QAudioFormat> formats;
+  for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+    for (const int channels : channelCounts) {
+      QAudioFormat format;
+      format.setSampleRate(kRate);
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// A sample of the mixer in the device's type, full scale to full scale.
+template <typename T>
+T sampleAs(std::int16_t sample) {
+  if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(sample) / 32768.0f;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return static_cast<std::int32_t>(sample) * 65536;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return static_cast<std::uint8_t>((sample + 32768) / 256);  // silence is 128
+  } else {
+    static_assert(std::is_same_v<T, std::int16_t>);
+    return sample;
+  }
+}
+
+// Writes one frame of `channels` samples for each mono sample.
+template <typename T>
+void writeFrames(QIODevice& io, int channels, const std::vector<std::int16_t>& mono) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t sounding = std::min(width, kSoundingChannels);
+  std::vector<T> frames(mono.size() * width, sampleAs<T>(0));
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    std::fill_n(frames.data() + i * width, sounding, sampleAs<T>(mono[i]));
+  io.write(reinterpret_cast<const char*>(frames.data()), static_cast<qint64>(frames.size() * sizeof(T)));
+}
+
+void writeSamples(QIODevice& io, const QAudioFormat& format, const std::vector<std::int16_t>& mono) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+      writeFrames<std::int16_t>(io, format.channelCount(), mono);
+      break;
+    case QAudioFormat::Float:
+      writeFrames<float>(io, format.channelCount(), mono);
+      break;
+    case QAudioFormat::Int32:
+      writeFrames<std::int32_t>(io, format.channelCount(), mono);
+      break;
+    case QAudioFormat::UInt8:
+      writeFrames<std::uint8_t>(io, format.channelCount(), mono);
+      break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+      break;  // never offered to a device
+  }
 }
 
 // What the two threads share; each holds the lock only to copy in or render a few ms.
@@ -86,17 +163,13 @@
  private:
   bool startSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
-    sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    io_ = sink_->start();
-    if (io_ == nullptr || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-      return false;
-    }
+    if (device.isNull()) return false;
+    // A device may still refuse to start what it says it takes.
+    const std::vector<QAudioFormat> formats = formatsFor(device);
+    const bool started = std::any_of(formats.begin(), formats.end(), [this, &device](const QAudioFormat& format) {
+      return startWith(device, format);
+    });
+    if (!started) return false;
     connect(sink_, &QAudioSink::stateChanged, this, [this] { checkSink(); });
     if (pump_ == nullptr) {
       pump_ = new QTimer(this);
@@ -106,6 +179,21 @@
     }
     pump_->start();
     return true;
+  }
+
+  // Leaves no sink behind when the device refuses the format.
+  bool startWith(const QAudioDevice& device, const QAudioFormat& format) {
+    sink_ = new QAudioSink(device, format, this);
+    sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    io_ = sink_->start();
+    if (io_ != nullptr && sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) {
+      format_ = format;
+      return true;
+    }
+    delete sink_;
+    sink_ = nullptr;
+    io_ = nullptr;
+    return false;
   }
 
   void checkSink() {
@@ -122,21 +210,21 @@
     const std::int64_t now = steadyNs();
     const std::int64_t played = sink_->processedUSecs();
     std::vector<std::int16_t> samples(
-        static_cast<std::size_t>(std::max<qsizetype>(0, sink_->bytesFree() / 2)));
+        static_cast<std::size_t>(std::max<qsizetype>(0, sink_->bytesFree() / format_.bytesPerFrame())));
     {
       std::lock_guard<std::mutex> guard(shared_->lock);
       shared_->mixer.observe(now, played);
       if (!samples.empty()) shared_->mixer.render(samples.data(), samples.size());
       shared_->latencyMs = static_cast<double>(shared_->mixer.latencyNs()) / 1e6;
     }
-    if (!samples.empty())
-      io_->write(reinterpret_cast<const char*>(samples.data()), 2 * static_cast<qint64>(samples.size()));
+    if (!samples.empty()) writeSamples(*io_, format_, samples);
     checkSink();
   }
 
   std::shared_ptr<Shared> shared_;
   QAudioSink* sink_ = nullptr;
   QIODevice* io_ = nullptr;
+  QAudioFormat format_;  // what the running sink was started with
   QTimer* pump_ = nullptr;
   bool failed_ = false;
 };
